The page walker in the Ogg encoder test is hard to follow. The header length 27 and the remaining-bytes expression are repeated through one loop, the page length is summed in two places, and the test body has to know the raw header-flag bits for the start and end of a stream. Please make the Ogg page layout readable in one place, with the test's expectations stating what they mean without bit masks. The walk must accept and reject the same streams as today, and every existing check must remain.

The loop in `Pages` does two jobs at once. It moves through the buffer from page to page, and it decodes each page's header. Because both share the index `at`, every header field is read through an expression such as `p[at + 26]` or `p[at + 14 + i]`, and every bounds check begins with `bytes.size() - at`. The number 27 stands in the loop five times, and the full page length `27 + segments + body` is written once for the bounds check and once for the advance. If those two sums ever differed, the walk would check one length and skip another.

The second awkward spot is `Page::flags`. The struct carries the raw byte, so the test body has to know that 0x2 marks the beginning of a stream and 0x4 marks its end. The first of these expectations needs a trailing comment to explain itself, and the second hides its meaning in a mask and a comparison with zero. That is knowledge of the page layout, and it belongs where the header is decoded.

I want to split the two jobs. A helper, `ReadPage`, takes a pointer to the start of a page and the number of bytes left, and fills a `Page`. Offsets inside it are then plain header offsets, such as 5, 14 and 26. The 27 becomes `kFixedHeader`, with a comment saying what it covers. `Page` gets `begins_stream` and `ends_stream` in place of the raw flags, plus a `size`, so the length is computed once and used for both the last bounds check and the advance in `Pages`.

A smaller step would be to name the constant and the remaining length inside the existing loop. That removes the repeated literals but leaves the walking and the decoding mixed, and the test would still mask bits. For the helper's signature I choose a `bool` result with an output pointer, which is also how `EncodeOgg` reports success. `std::optional` would read well too, but it depends on the language standard the build uses, which I would have to check, and nothing here needs it.

The order of the checks matters and has to stay. The segment count may be read only after the fixed header is known to fit, the segment table may be summed only after the table is known to fit, and the body is checked last. For the sum I use `std::accumulate` with `kFixedHeader + segments` as the initial value. That value is a `std::size_t`, so the addition happens in that type and not in the 8-bit type of the table entries. This needs the `<numeric>` include.

Take a page with two segments of 255 and 10 bytes. Today `body` becomes 265 and the page length 294, so with 300 bytes left the page is accepted and `at` moves on by 294. With the helper, `size` starts from 29, reaches 294, and `Pages` advances by the same amount. With only 200 bytes left, the present loop returns an empty vector at its third check. The helper returns false at the same comparison, and `Pages` then returns an empty vector as well. If the flag byte of the accepted page is 0x4, the present test computes `(0x4 & 0x4) != 0`, which is true, and `ends_stream` holds that same value.

Two edge cases deserve a look. An empty buffer never enters the loop, so the result is still an empty vector. A page with no segments has `size` 27, so the walk always moves forward and cannot get stuck. The serial is built with `|=`, so `ReadPage` sets it to zero first. `Pages` passes a fresh `Page` each time, but the helper should not depend on that.

The existing expectations are the right ones to pin this down, so I keep them all: at least two pages, the first one beginning the stream, serial 777 on each page, and end-of-stream on the last page and no other. The comment above `Pages` remains true, because a page that is cut short or misses its capture pattern still empties the result. The one thing lost is that a failing start-of-stream check prints false where it used to print the masked value, and the field name in the message makes up for that.

@@ -5,33 +5,47 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The fixed part of a page header, which ends with the number of segments.
+constexpr std::size_t kFixedHeader = 27;
+
 struct Page {
-  std::uint8_t flags = 0;
+  bool begins_stream = false;
+  bool ends_stream = false;
   std::uint32_t serial = 0;
+  std::size_t size = 0;  // header, segment table and body together
 };
+
+// Reads the page at `p`, with `left` bytes from there to the end of the stream. False when the
+// page is cut short or misses its capture pattern.
+bool ReadPage(const std::uint8_t* p, std::size_t left, Page* page) {
+  if (left < kFixedHeader || std::memcmp(p, "OggS", 4) != 0) return false;
+  const std::size_t segments = p[26];
+  if (left < kFixedHeader + segments) return false;
+  const std::uint8_t* table = p + kFixedHeader;
+  page->size = std::accumulate(table, table + segments, kFixedHeader + segments);
+  if (left < page->size) return false;
+  page->begins_stream = (p[5] & 0x2) != 0;
+  page->ends_stream = (p[5] & 0x4) != 0;
+  page->serial = 0;
+  for (int i = 0; i < 4; ++i) page->serial |= static_cast<std::uint32_t>(p[14 + i]) << (8 * i);
+  return true;
+}
 
 // Walks the stream's pages by their headers; empty when a page is cut short or misses its
 // capture pattern.
 std::vector<Page> Pages(const std::vector<char>& bytes) {
   std::vector<Page> pages;
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  for (std::size_t at = 0; at < bytes.size();) {
-    if (bytes.size() - at < 27 || std::memcmp(p + at, "OggS", 4) != 0) return {};
-    const std::size_t segments = p[at + 26];
-    if (bytes.size() - at < 27 + segments) return {};
-    std::size_t body = 0;
-    for (std::size_t i = 0; i < segments; ++i) body += p[at + 27 + i];
-    if (bytes.size() - at < 27 + segments + body) return {};
+  for (std::size_t at = 0; at < bytes.size(); at += pages.back().size) {
     Page page;
-    page.flags = p[at + 5];
-    for (int i = 0; i < 4; ++i) page.serial |= static_cast<std::uint32_t>(p[at + 14 + i]) << (8 * i);
+    if (!ReadPage(p + at, bytes.size() - at, &page)) return {};
     pages.push_back(page);
-    at += 27 + segments + body;
   }
   return pages;
 }
@@ -47,11 +61,11 @@
     ASSERT_TRUE(soundencoder::EncodeOgg(2, 22050, samples, 777, 0.3f, &out, &error)) << error;
     ASSERT_EQ(out.front(), 'x');
     const std::vector<Page> pages = Pages(std::vector<char>(out.begin() + 1, out.end()));
-    ASSERT_GE(pages.size(), 2u);              // the header pages, then audio
-    EXPECT_EQ(pages.front().flags & 0x2, 2);  // beginning of stream
+    ASSERT_GE(pages.size(), 2u);  // the header pages, then audio
+    EXPECT_TRUE(pages.front().begins_stream);
     for (std::size_t i = 0; i < pages.size(); ++i) {
       EXPECT_EQ(pages[i].serial, 777u);
-      EXPECT_EQ((pages[i].flags & 0x4) != 0, i + 1 == pages.size())
+      EXPECT_EQ(pages[i].ends_stream, i + 1 == pages.size())
           << "end-of-stream only on the last page, page " << i;
     }
   }
